The explanation of how leftover filled-core pieces beside filled triangles are handled is hard to follow. Its first sentence stacks two parentheses on an overlong line. It also says a piece is written wherever it fills a polygon, though the code turns down some pieces that do. Make the text readable and complete, with the reasons stated where pieces are rejected. The pieces written must stay the same.

The comment above FitDeepPiecesBesideTriangles is the main account of why the pass exists, and its first sentence is nearly unreadable. It defines the filled core in one parenthesis, opens a second one straight after with the note head example, and only then reaches the point about erasing. The line holding both parentheses is 110 characters long, while the comment lines around it stay under 100. The cause is probably that the definition of the core was squeezed into a sentence that already carried an example.

The comment also promises too much. It says a piece beside a filled triangle is written where it fills a polygon, but the checks before WriteFan turn down more than that. A piece whose walk stops with pixels still on the stack is skipped because of its size, and one for which ThinStrokesOverGaps holds is skipped even though FitPolygon has returned corners. At those checks, the comment on the first test explains only the stack.empty() half and says nothing about deep, and the ThinStrokesOverGaps test has no explanation at all.

I split the header into two paragraphs: the first gives the problem with its two examples, the second says what is written and what is left. The detailed reasons go beside the tests that apply them, because a header listing each condition in full would drift from the code more easily. To give each reason its own place I separate `!deep || !stack.empty()` into two tests in the same order. Renaming deep or moving the checks into a helper would touch more than the text needs, and a new member would have to be declared in the header. I also put the final test on one line, since it fits.

The results cannot change, because both halves of the split condition lead to the same continue and neither has a side effect. Take a piece with deep false and an empty stack: today the combined condition skips it, and afterwards the first test does. With deep true and three pixels left on the stack, today's condition skips it through its second half, and afterwards the second test does. With deep true and an empty stack, both forms go on to Hull. The wording on size needs care, because the code tests for an unfinished walk and not for an exact pixel count, so the comment speaks of a walk cut short.

The comment on the hull also deserves plainer words. If a piece has 40 pixels and its hull holds 12 more inked pixels from a stroke run through it, ink is 52, and that count goes to both Filled and FitPolygon, while pixels still holds the 40. The new text says that the strokes' own ink is counted, which is easy to miss otherwise. No new test is needed for a change of wording, but existing checks on filled shapes should give identical primitives. The pass is called without arguments, and its signature stays as it is.

@@ -80,13 +80,17 @@
   return false;
 }
 
-// A filled shape that filled triangles stand for in part may keep a piece no primitive takes
-// that holds a filled core (ink filledDepth from white paper) (the half of a note head beyond the ledger line
-// its triangles were fitted along): erasing can neither leave that piece without cutting the
-// shape nor take it without losing ink that nothing written stands for. Such a piece of the
-// shape beside a filled triangle is written as filled triangles of its own, where it fills a
-// polygon, long and narrow or not: a strip of a block between two groups of its triangles is
-// as much the shape's as a head's half is.
+// Filled triangles may stand for only a part of a filled shape and leave a piece of it that no
+// primitive takes: the half of a note head beyond the ledger line its triangles were fitted
+// along, a strip of a block between two groups of its triangles. Where such a piece holds some
+// of the shape's filled core (ink filledDepth or more from white paper), erasing can neither
+// leave it without cutting the shape nor take it without losing ink that nothing written
+// stands for.
+//
+// Such a piece beside a filled triangle is therefore written as filled triangles of its own
+// where it fills a polygon, long and narrow or not: a strip of a block is as much the shape's
+// as a head's half is. It is left as it is where it is too large for a mark, fills no polygon,
+// or is thin strokes with the gaps between them bridged.
 void Walk::FitDeepPiecesBesideTriangles() {
   Seen seen;
   std::vector<R2vPoint> stack, pixels;
@@ -126,16 +130,19 @@
             stack.push_back(n);
           }
         }
-        // A piece grown past largestMark (its walk cut short) is no part of a mark.
-        if (!deep || !stack.empty()) continue;
-        // A line run into the shape parts its ink: the piece is fitted with the ink of the
-        // strokes within it, and its polygon lies over them.
+        // A piece that holds none of the filled core (a stretch of rim) is left as it is.
+        if (!deep) continue;
+        // So is one whose walk was cut short: it has grown past largestMark and is no mark.
+        if (!stack.empty()) continue;
+        // A line run into the shape parts its ink, so the ink counted is all that lies in the
+        // piece's hull, the strokes' own included, and the polygon lies over those strokes.
         const std::vector<R2vPoint> hull = Hull(pixels);
         const std::size_t ink = CoveredBy(picture, hull).ink;
         if (!Filled(hull, ink)) continue;
         const std::vector<R2vPoint> corners = FitPolygon(hull, ink, pixels, largestMarker);
-        if (corners.empty() || ThinStrokesOverGaps(picture, pixels, corners))
-          continue;
+        // Thin strokes whose ragged edges bridge the gaps between them are no filled shape,
+        // even where a polygon fits them.
+        if (corners.empty() || ThinStrokesOverGaps(picture, pixels, corners)) continue;
         WriteFan(corners);
       }
     }
